An IPv6 address written the way URLs write it, such as `[::1]`, is not accepted as a host by the HTTP server and client: the look-up takes the brackets as part of a name and fails. Such a host should resolve to the address inside the brackets, without asking a name service, so that people can use the form they copy from a URL. Other hosts should resolve as today.

`resolve` is the address look-up that the HTTP server and client share. It hands the host to `getaddrinfo` exactly as it gets it, apart from the empty host, which becomes a null node. `getaddrinfo` understands `::1` as a numeric address, but square brackets belong to URL syntax and mean nothing to it. With the host `[::1]` and port 8080, the node is the text `[::1]`, brackets included. It is no numeric address, so the resolver treats it as a host name and the call most likely ends in a `NetError` with the text of `gai_strerror` and an `err` of 0. That message gives no hint that the brackets are the trouble.

I want to do the conversion in `resolve` and not in each caller, because this is where the host becomes a `getaddrinfo` node, and the server and the client then accept the same spelling. A small helper, `bracketed_ipv6`, answers the text between the brackets, or `nullopt` when the host is not of that form. For `[::1]` it gives `::1`, which becomes the node, and the look-up returns the IPv6 loopback address. For `127.0.0.1` or `localhost` it gives `nullopt`, so the node and the hints are what they are now.

Simply stripping any surrounding brackets would be shorter, but it would accept too much. `[localhost]` would start to resolve, although it is no valid host in a URL. Worse, `[]` would become the empty string, and with `passive` set that means the wildcard address, so a malformed host would silently listen everywhere. The helper therefore requires a colon between the brackets, which every IPv6 address contains and neither a host name nor an IPv4 address does. Both malformed examples keep going to `getaddrinfo` unchanged, brackets and all.

Text with a colon can still be a bad address, for instance `[::zz]`. For the bracketed form I also set `AI_NUMERICHOST`, so `getaddrinfo` either parses the content as an address or fails at once, with no name server involved. The failure goes through the existing `rc != 0` branch and stays a `NetError`. The flag is added to the ones already there, so `AI_NUMERICSERV` and the passive choice still hold. The node pointer must refer to a string that outlives the call, so the optional returned by the helper stays in a local variable of `resolve`.

A test should pin down that `[::1]` resolves to an `AF_INET6` entry, both with `passive` set and without it, and that `[::zz]`, `[localhost]` and `[]` throw `NetError`. The look-up of `[::1]` itself should not need a working IPv6 interface, since the hints do not ask for `AI_ADDRCONFIG`. One thing still has to be checked: the client adds a Host header when the caller gives none, and if that code puts brackets around a host containing a colon, it must not do so twice for a host that already has them.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace qel::http {
+
+namespace {
+
+// The address inside the square brackets of an IPv6 host written as in a URL ("[::1]" gives
+// "::1"), or nullopt for a host of any other form. The content must hold a colon, as every IPv6
+// address does: "[localhost]" stays the malformed host it is, and "[]" cannot turn into the empty
+// host, which would mean the wildcard address to a server.
+std::optional<std::string> bracketed_ipv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,10 +52,15 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as digits, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  // getaddrinfo does not know the brackets of a URL, so it gets the address without them. Only an
+  // address may stand there: anything else fails at once and is not looked up as a name.
+  const std::optional<std::string> literal = bracketed_ipv6(host);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& name = literal ? *literal : host;
   const std::string service = std::to_string(port);
   // With no host, getaddrinfo gives the wildcard address when passive is set, and the loopback
   // address otherwise.
-  const char* node = host.empty() ? nullptr : host.c_str();
+  const char* node = name.empty() ? nullptr : name.c_str();
   int rc = ::getaddrinfo(node, service.c_str(), &hints, &out.list);
   if (rc != 0) {
     // errno means something only for EAI_SYSTEM; for other resolver failures the error carries 0.
